The editor window tests check the complete panel on the first open alone. After a close they look at two of the ten control pointers, after a reopen at one parameter value, and the test of shared pixels compares two of the six images. A control left dangling or refilled wrongly on a later open would pass unnoticed. Each of these states should be checked for all ten controls or all six images, including a second open without a close. The expected places, tags, sizes and reference counts should be stated once instead of being repeated from test to test. No existing check may be lost.

These tests describe the window very precisely once, and then only by samples. `OpenBuildsTheTenControlsInOrderWithTheirPlacesTagsImagesAndValues` holds a local table of ten rows and compares type, rectangle, tag and image for each control, and value and default for each but the shaper graph. The tests around it cannot reach that table, because it lives inside one test body. So those that look at controls pick one or two members by hand and leave the others unexamined.

The close test shows the gap best. Its comment says that the editor has to clear its pointers to the controls, since they normally die with the frame. The checks below it cover `shaperControl` and `preGainSlider`. Suppose the editor forgot to clear `postFilterTypeSwitch`. The present lines compare two other pointers with null, both comparisons succeed, and the test passes with a dangling pointer in the editor. When all ten are checked, the same fault gives a failure that names `CMuteableHorizontalSwitch` and tag 7.

The reopen test has the same shape. It changes `kPostCutoff` to 0.125 while the editor is closed and afterwards compares `postCutoffKnob` with 0.125. If the second open built the wet/dry slider with a wrong value or in a wrong place, nothing in that test would look at it. I want a full second set of nine parameter values there. With `wetDrySlider` at 0.45 for the first window and 0.2 for the second, a slider that still shows 0.45 after the reopen fails by value, tag and type.

The image checks have a different problem, which is repetition. The same six members are spelled out twice in the image test, again after the hundred cycles and once more in the destruction test. The ids, sizes and expected reference counts sit in three parallel arrays that are matched only by index. The explanation of the counts stands apart from the numbers, so a reader has to count positions to see which image the 5 belongs to.

My solution is to turn `EditorLayout` from an alias of `EditorTest` into a fixture of its own that knows the complete sets. The alias has no place to put anything that needs `editor`. Extending `EditorTest` itself would push layout knowledge onto every editor test that uses that shared fixture, and the need is local to these tests. Deriving here keeps the test names and leaves the shared fixture alone.

For the images I use one constant table with a row each for id, width, height and the count while the window is open, in load order, with the reason for each count beside it. The track row reads 5 because the editor holds one reference and four sliders hold the others. One function returns the six members of a given editor in the same order. It takes the editor as an argument because the pixel test has two editors and needs both sets.

For the controls, the ten-row table moves into a member function that builds it from the editor's current pointers. It cannot be a constant, because the pointers change with every open. The rows also remain usable while the window is closed: the control column is then null, and the type and tag columns still identify which row failed. That lets one list serve both the open and the closed checks, so a control added later has to be entered in one place.

The complete check of an open window then becomes a helper that takes the nine expected values. It covers the frame's size, background and editor, the 40 ms timer, the ten views in creation order, the settings of each kind, and the graph's copy of the effect's table. The first-open test still compares the graph with its own formula, (i * 37) % 129, because comparing the graph with the effect alone would miss a fault that altered both.

Fatal assertions need care once they sit in a helper. An `ASSERT_` in a called function returns from that function and not from the test. If a control were missing, the test would continue to `mirrorEntry`, which goes through `shaperControl`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test carries on afterwards, so a missing graph still ends the test cleanly as it does now.

Comparing old and new pointers is only meaningful while the old objects exist, since a freed address can be handed out again. The reopen test already keeps the first frame alive for that reason, and the frame keeps its controls. I rely on the same reference when I compare all ten. It also lets me read the old controls after the reopen: the first wet/dry slider must still show 0.45 although the effect moved on to 0.2.

The second open without a close deserves the same treatment, because there the editor has to drop one window and build another in a single step. The present lines check that the frame is new, that its count is 1 and that the editor is open. They say nothing about what the new frame holds. With the complete check and the pointer comparison, a control member that still points into the old frame is caught.

Reference counts must wait until the old frame is gone. While the test holds the first frame, its sliders still hold the track, so the count would be 1 + 4 + 4 = 9 and not 5. After `first->forget()` the count has to return to 5, and I check it at that point in both tests. This also shows that the replaced window gave back what it took.

The pixel test compares `getPixels()` for the knob and the background only, although its purpose is that both editors share one decoded copy of each image. Six images are held while both editors are open, so the pointers should agree for the other four as well, and a loop over both sets states exactly that. In the destruction test the timer must remain the last element, because `held.back()` is cast to `CVSTGUITimer` to stop it. I fill the vector from the six images first and append the timer afterwards.

No check is given up on the way. The null comparisons of `shaperControl` and `preGainSlider`, the 0.125 of the cutoff knob and the count of 1 after the hundred cycles all fall inside the wider checks, and the old graph's entry 64 is still read directly. The new expectations follow from what the editor promises: null control pointers before the first open and after a close, values read from the effect at every open, and one reference per image for the editor's lifetime. I have not run them yet. The one point I still want to confirm by running is that both filter types store 2/3 and 1 alike, which is probably so since the first-open test already uses both values.

@@ -2,6 +2,7 @@
 // timer, and the lifetime of its images, frames and controls over many open/close cycles.
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/editor/editor_fixture.h"
@@ -9,7 +10,28 @@
 namespace grizzlewick::testing {
 namespace {
 
-using EditorLayout = EditorTest;
+// One image as the editor should hold it. `heldWhileOpen` counts the editor's own reference plus
+// one for each user in the open window.
+struct ExpectedImage {
+    std::int32_t id;
+    int width;
+    int height;
+    int heldWhileOpen;
+};
+
+// The rows stand in load order, in which the knob image 133 comes before the filter type image
+// 132.
+constexpr ExpectedImage kExpectedImages[6] = {
+    {128, 277, 340, 2},  // background: the frame (1 + 1)
+    {129, 234, 13, 5},   // slider track: the four sliders (1 + 4)
+    {130, 28, 13, 5},    // slider handle: the same four
+    {131, 102, 55, 2},   // shaper switch: its button (1 + 1)
+    {133, 28, 2400, 3},  // knob: the two cutoff knobs (1 + 2)
+    {132, 48, 60, 3},    // filter type: the two switches (1 + 2)
+};
+
+// Parameters away from their defaults, so that every value visibly comes from the effect.
+constexpr float kMovedValues[9] = {0.1f, 0.2f, 0.3f, 0.0f, 0.45f, 2 / 3.0f, 0.7f, 1.0f, 0.9f};
 
 // One control as open should build it: its class, place, tag, image and default value.
 struct ExpectedControl {
@@ -66,6 +88,88 @@
         EXPECT_EQ(s->getMaxPositions(), 3);
     }
 }
+
+// Knows the six images and the ten controls as complete sets, so that a test of any state of the
+// window checks all of them.
+class EditorLayout : public EditorTest {
+protected:
+    // In the order of kExpectedImages.
+    static std::array<CBitmap*, 6> imagesOf(const ADEditor* e) {
+        return {e->backgroundBitmap,   e->sliderTrackBitmap, e->sliderHandleBitmap,
+                e->shaperSwitchBitmap, e->knobBitmap,        e->filterTypeBitmap};
+    }
+
+    // The rows stand in creation order, with the editor's pointers of this moment: all null while
+    // there is no window. Every rectangle with an image has the size of one frame of it: sliders
+    // 234 x 13, knobs 28 x 20, filter switches 48 x 15, and the button 102 x 27.5, half of its 55
+    // pixel image. The graph is 128 x 128, one pixel for each table entry.
+    std::vector<ExpectedControl> expectedControls() const {
+        return {
+            {editor->preGainSlider, "CHorizontalSlider", {25, 18, 259, 31}, 0, editor->sliderTrackBitmap, 0.5f},
+            {editor->prePanSlider, "CHorizontalSlider", {25, 48, 259, 61}, 1, editor->sliderTrackBitmap, 0.5f},
+            {editor->postGainSlider, "CHorizontalSlider", {25, 78, 259, 91}, 2, editor->sliderTrackBitmap, 0.5f},
+            {editor->wetDrySlider, "CHorizontalSlider", {25, 280, 259, 293}, 4, editor->sliderTrackBitmap, 1.0f},
+            {editor->preCutoffKnob, "CAnimKnob", {16, 173, 44, 193}, 6, editor->knobBitmap, 0.5f},
+            {editor->postCutoffKnob, "CAnimKnob", {230, 173, 258, 193}, 8, editor->knobBitmap, 0.5f},
+            {editor->preFilterTypeSwitch, "CMuteableHorizontalSwitch", {6, 153, 54, 168}, 5, editor->filterTypeBitmap, 0.0f},
+            {editor->postFilterTypeSwitch, "CMuteableHorizontalSwitch", {222, 153, 270, 168}, 7, editor->filterTypeBitmap, 0.0f},
+            {editor->shaperSwitchButton, "COnOffButton", {88, 242, 190, 269.5}, 3, editor->shaperSwitchBitmap, 1.0f},
+            {editor->shaperControl, "MyCKickShaper", {70, 103, 198, 231}, 10, nullptr, -1.0f},
+        };
+    }
+
+    void setParameters(const float (&values)[9]) {
+        for (int i = 0; i < 9; ++i) record->setParameter(record, i, values[i]);
+    }
+
+    // With a window each image has its users' references too, without one the editor's alone.
+    void expectImagesHeld(bool withWindow) const {
+        const auto images = imagesOf(editor);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i]->getNbReference(), withWindow ? kExpectedImages[i].heldWhileOpen : 1)
+                << "image " << kExpectedImages[i].id;
+        }
+    }
+
+    void expectNoControls() const {
+        for (const ExpectedControl& e : expectedControls())
+            EXPECT_EQ(e.control, nullptr) << e.type << " tag " << e.tag;
+    }
+
+    // `old` are the controls of an earlier frame. The test must still hold that frame, or a new
+    // control could be allocated at an old one's address.
+    void expectEachReplaced(const std::vector<ExpectedControl>& old) const {
+        const std::vector<ExpectedControl> now = expectedControls();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NE(now[i].control, old[i].control) << now[i].type << " tag " << now[i].tag;
+    }
+
+    // The open window as a whole; `values` are the parameters the effect held at the open.
+    void expectWholeWindow(const float (&values)[9]) const {
+        CFrame* frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(frame->getViewSize().right, 277);
+        EXPECT_EQ(frame->getViewSize().bottom, 340);
+        EXPECT_EQ(frame->getBackground(), editor->backgroundBitmap);
+        EXPECT_EQ(frame->getEditor(), editor);
+        EXPECT_EQ(editor->getIdleTimer()->getFireTime(), 40u);
+        // An assertion, so that the loop below never asks for a view that isn't there.
+        ASSERT_EQ(frame->getNbViews(), 10);
+        const std::vector<ExpectedControl> expected = expectedControls();
+        for (int i = 0; i < 10; ++i) {
+            const ExpectedControl& e = expected[static_cast<std::size_t>(i)];
+            // Failures inside expectControl report a line of that helper; the trace adds which
+            // control was being checked.
+            SCOPED_TRACE(e.type + std::string(" tag ") + std::to_string(e.tag));
+            ASSERT_NE(e.control, nullptr);
+            EXPECT_EQ(frame->getView(i), e.control) << "creation order";
+            expectControl(e, values, editor);
+        }
+        expectEachKindsSettings(editor);
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(mirrorEntry(i), effectEntry(i)) << i;
+    }
+};
 
 TEST_F(EditorLayout, BeforeTheFirstOpen) {
     vst::ERect* rect = nullptr;
@@ -94,87 +198,44 @@
     // exercised.
     platform::advanceFakeClock(1000);
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(editor->shaperControl, nullptr);
+    expectNoControls();
+    expectImagesHeld(false);
     EXPECT_EQ(host.count(vst::audioMasterIdle), 0);
 }
 
 TEST_F(EditorLayout, ImagesAreLoadedOnceInTheirOrderAndHeldOnce) {
-    CBitmap* images[] = {editor->backgroundBitmap, editor->sliderTrackBitmap, editor->sliderHandleBitmap,
-                         editor->shaperSwitchBitmap, editor->knobBitmap, editor->filterTypeBitmap};
-    // The order is the load order, in which the knob image 133 comes before the filter type image
-    // 132.
-    const std::int32_t ids[] = {128, 129, 130, 131, 133, 132};
-    const int sizes[][2] = {{277, 340}, {234, 13}, {28, 13}, {102, 55}, {28, 2400}, {48, 60}};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(images[i], nullptr);
-        EXPECT_EQ(images[i]->getResourceId(), ids[i]);
-        EXPECT_EQ(ADEditor::kImageLoadOrder[i], ids[i]);
-        EXPECT_EQ(images[i]->getWidth(), sizes[i][0]);
-        EXPECT_EQ(images[i]->getHeight(), sizes[i][1]);
-        EXPECT_EQ(images[i]->getNbReference(), 1);
-    }
-    openEditor();
-    // The frame holds the background; every control its own images.
-    const int held[] = {2, 5, 5, 2, 3, 3};
-    // Each count is the editor's own reference plus one for each user: the background has the
-    // frame (1 + 1), track and handle the four sliders (1 + 4), the shaper switch its button (1 +
-    // 1), knob and filter type image two controls each (1 + 2).
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(images[i]->getNbReference(), held[i]) << ids[i];
-    closeEditor();
-    openEditor();
-    CBitmap* again[] = {editor->backgroundBitmap, editor->sliderTrackBitmap, editor->sliderHandleBitmap,
-                        editor->shaperSwitchBitmap, editor->knobBitmap, editor->filterTypeBitmap};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], images[i]) << "the same six objects";
+    const auto images = imagesOf(editor);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ExpectedImage& e = kExpectedImages[i];
+        ASSERT_NE(images[i], nullptr) << e.id;
+        EXPECT_EQ(images[i]->getResourceId(), e.id);
+        EXPECT_EQ(ADEditor::kImageLoadOrder[i], e.id);
+        EXPECT_EQ(images[i]->getWidth(), e.width);
+        EXPECT_EQ(images[i]->getHeight(), e.height);
+    }
+    expectImagesHeld(false);
+    openEditor();
+    expectImagesHeld(true);
+    closeEditor();
+    expectImagesHeld(false);
+    openEditor();
+    EXPECT_EQ(imagesOf(editor), images) << "the same six objects";
     // The same counts after a second open show that the close gave everything back; otherwise the
     // track would stand at 5 + 4 = 9.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(images[i]->getNbReference(), held[i]) << ids[i];
-    closeEditor();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(images[i]->getNbReference(), 1) << ids[i];
+    expectImagesHeld(true);
+    closeEditor();
+    expectImagesHeld(false);
 }
 
 TEST_F(EditorLayout, OpenBuildsTheTenControlsInOrderWithTheirPlacesTagsImagesAndValues) {
-    // Parameters away from their defaults, so that every value visibly comes from the effect.
-    const float values[9] = {0.1f, 0.2f, 0.3f, 0.0f, 0.45f, 2 / 3.0f, 0.7f, 1.0f, 0.9f};
-    for (int i = 0; i < 9; ++i) record->setParameter(record, i, values[i]);
+    setParameters(kMovedValues);
     // 37 and 129 share no factor, so the 128 entries are all different and stay within 0 to 128.
     // An entry copied to the wrong place therefore shows up.
     for (int i = 0; i < 128; ++i) effect->table[static_cast<std::size_t>(i)] = (i * 37) % 129;
     openEditor();
-    CFrame* frame = editor->getFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(editor->isOpen());
-    EXPECT_EQ(frame->getViewSize().right, 277);
-    EXPECT_EQ(frame->getViewSize().bottom, 340);
-    EXPECT_EQ(frame->getBackground(), editor->backgroundBitmap);
-    EXPECT_EQ(frame->getEditor(), editor);
-    EXPECT_EQ(editor->getIdleTimer()->getFireTime(), 40u);
-
-    // The rows stand in creation order. Every rectangle with an image has the size of one frame of
-    // it: sliders 234 x 13, knobs 28 x 20, filter switches 48 x 15, and the button 102 x 27.5,
-    // half of its 55 pixel image. The graph is 128 x 128, one pixel for each table entry.
-    const ExpectedControl expected[] = {
-        {editor->preGainSlider, "CHorizontalSlider", {25, 18, 259, 31}, 0, editor->sliderTrackBitmap, 0.5f},
-        {editor->prePanSlider, "CHorizontalSlider", {25, 48, 259, 61}, 1, editor->sliderTrackBitmap, 0.5f},
-        {editor->postGainSlider, "CHorizontalSlider", {25, 78, 259, 91}, 2, editor->sliderTrackBitmap, 0.5f},
-        {editor->wetDrySlider, "CHorizontalSlider", {25, 280, 259, 293}, 4, editor->sliderTrackBitmap, 1.0f},
-        {editor->preCutoffKnob, "CAnimKnob", {16, 173, 44, 193}, 6, editor->knobBitmap, 0.5f},
-        {editor->postCutoffKnob, "CAnimKnob", {230, 173, 258, 193}, 8, editor->knobBitmap, 0.5f},
-        {editor->preFilterTypeSwitch, "CMuteableHorizontalSwitch", {6, 153, 54, 168}, 5, editor->filterTypeBitmap, 0.0f},
-        {editor->postFilterTypeSwitch, "CMuteableHorizontalSwitch", {222, 153, 270, 168}, 7, editor->filterTypeBitmap, 0.0f},
-        {editor->shaperSwitchButton, "COnOffButton", {88, 242, 190, 269.5}, 3, editor->shaperSwitchBitmap, 1.0f},
-        {editor->shaperControl, "MyCKickShaper", {70, 103, 198, 231}, 10, nullptr, -1.0f},
-    };
-    // An assertion, so that the loop below never asks for a view that isn't there.
-    ASSERT_EQ(frame->getNbViews(), 10);
-    for (int i = 0; i < 10; ++i) {
-        // Failures inside expectControl report a line of that helper; the trace adds which control
-        // was being checked.
-        SCOPED_TRACE(expected[i].type + std::string(" tag ") + std::to_string(expected[i].tag));
-        ASSERT_NE(expected[i].control, nullptr);
-        EXPECT_EQ(frame->getView(i), expected[i].control) << "creation order";
-        expectControl(expected[i], values, editor);
-    }
-    expectEachKindsSettings(editor);
+    // A missing control ends the test here, before the loop below reads the graph.
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(kMovedValues));
+    // Against the formula and not only against the effect, whose table must be unchanged too.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(mirrorEntry(i), (i * 37) % 129) << i;
 }
 
@@ -189,8 +250,7 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     // The controls belong to the frame and normally die with it, so the editor has to clear its
     // pointers to them as well.
-    EXPECT_EQ(editor->shaperControl, nullptr);
-    EXPECT_EQ(editor->preGainSlider, nullptr);
+    expectNoControls();
     EXPECT_EQ(frame->getNbReference(), 1) << "released at close";
     // Ticks, idle requests, parameter changes and a refresh reach nothing of it.
     record->setParameter(record, kPreGain, 0.3f);
@@ -214,41 +274,58 @@
 }
 
 TEST_F(EditorLayout, OpenCloseOpenBuildsANewFrameWithTheEffectsValuesOfThatMoment) {
+    // Every parameter differs from its entry in kMovedValues, so a value left over from the first
+    // window shows.
+    const float secondValues[9] = {0.9f, 0.7f, 0.45f, 1.0f, 0.2f, 1.0f, 0.3f, 2 / 3.0f, 0.125f};
+    setParameters(kMovedValues);
     openEditor();
     CFrame* first = editor->getFrame();
-    // Keeping the old frame alive also keeps its address taken. Without this the new frame could
-    // be allocated in the same place, and the pointer comparison below would fail by chance.
+    // Keeping the old frame alive also keeps its address and those of its controls taken. Without
+    // this the new ones could be allocated in the same places, and the pointer comparisons below
+    // would fail by chance.
     first->remember();
+    const std::vector<ExpectedControl> old = expectedControls();
     MyCKickShaper* firstShaper = editor->shaperControl;
     firstShaper->remember();
     closeEditor();
-    record->setParameter(record, kPostCutoff, 0.125f);
+    expectNoControls();
+    setParameters(secondValues);
     // A table entry is written in two steps, first the index and then the value, so the order
     // matters.
     record->setParameter(record, kTableIndex, 64.0f);
     record->setParameter(record, kTableValue, 3.0f);
     openEditor();
     EXPECT_NE(editor->getFrame(), first);
-    EXPECT_NE(editor->shaperControl, firstShaper);
-    EXPECT_EQ(editor->postCutoffKnob->getValue(), 0.125f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(secondValues));
+    expectEachReplaced(old);
     EXPECT_EQ(mirrorEntry(64), 3);
+    // The old controls still show what the effect held before the close.
+    for (const ExpectedControl& e : old) {
+        if (e.tag < 9) EXPECT_EQ(e.control->getValue(), kMovedValues[e.tag]) << e.type << " tag " << e.tag;
+    }
     // The default table holds 128 - i at entry i. The old graph must still show that 64, because
     // the 3 was written after it was closed.
     EXPECT_EQ(firstShaper->getTableEntry(64), 128 - 64) << "the old control is left alone";
     firstShaper->forget();
     first->forget();
+    expectImagesHeld(true);
 }
 
 TEST_F(EditorLayout, ASecondOpenWithoutCloseReplacesTheFrame) {
+    setParameters(kMovedValues);
     openEditor();
     CFrame* first = editor->getFrame();
     first->remember();
+    const std::vector<ExpectedControl> old = expectedControls();
     openEditor();
     EXPECT_NE(editor->getFrame(), first);
     // Only the test's own reference is left; a frame dropped without release would still count 2.
     EXPECT_EQ(first->getNbReference(), 1);
-    EXPECT_TRUE(editor->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(kMovedValues));
+    expectEachReplaced(old);
     first->forget();
+    // Counted only now: while the first frame lives, its controls hold the images as well.
+    expectImagesHeld(true);
 }
 
 // uordblks counts the bytes that glibc's malloc has handed out and not got back, so freed memory
@@ -275,9 +352,7 @@
     const size_t after = heapInUse();
     // One frame alone is its 277 × 340 × 4 surface, 376 kB: a leak of one per cycle is 37 MB.
     EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
-    CBitmap* images[] = {editor->backgroundBitmap, editor->sliderTrackBitmap, editor->sliderHandleBitmap,
-                         editor->shaperSwitchBitmap, editor->knobBitmap, editor->filterTypeBitmap};
-    for (CBitmap* image : images) EXPECT_EQ(image->getNbReference(), 1);
+    expectImagesHeld(false);
 }
 
 // An instance whose editor never opens costs no pixels; every open editor of the process draws
@@ -297,8 +372,10 @@
     otherRecord->dispatcher(otherRecord, vst::effEditOpen, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(heldResourceImages(), 6);
     // Equal pointers, not just equal contents: both bitmaps must use the same decoded pixels.
-    EXPECT_EQ(otherEditor->knobBitmap->getPixels(), editor->knobBitmap->getPixels());
-    EXPECT_EQ(otherEditor->backgroundBitmap->getPixels(), editor->backgroundBitmap->getPixels());
+    const auto images = imagesOf(editor);
+    const auto otherImages = imagesOf(otherEditor);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(otherImages[i]->getPixels(), images[i]->getPixels()) << kExpectedImages[i].id;
 
     // The second instance goes first, completely, which shows that its end doesn't take the pixels
     // away from the editor still open.
@@ -315,16 +392,15 @@
 
 // Destruction in each state releases each image and the timer exactly once: two references of
 // our own show how many went (one released: 2 left; twice: 1; never: 3).
-class EditorDestruction : public EditorTest, public ::testing::WithParamInterface<int> {};
+class EditorDestruction : public EditorLayout, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorDestruction, ReleasesEachImageAndTheTimerOnce) {
     const int opens = GetParam();  // 0: never opened, 1: open, 2: opened and closed
     if (opens >= 1) openEditor();
     if (opens == 2) closeEditor();
-    std::vector<CBaseObject*> held = {editor->backgroundBitmap, editor->sliderTrackBitmap,
-                                      editor->sliderHandleBitmap, editor->shaperSwitchBitmap,
-                                      editor->knobBitmap,       editor->filterTypeBitmap,
-                                      editor->getIdleTimer()};
+    const auto images = imagesOf(editor);
+    std::vector<CBaseObject*> held(images.begin(), images.end());
+    held.push_back(editor->getIdleTimer());  // last, where the end of the test looks for it
     for (CBaseObject* o : held) {
         // Two references and not one, because a double release would then use up the test's only
         // one and the count would be read from a deleted object.
